When a time option on the command line has a missing or mistyped number, as in `-m`, `-m5x` or `-h1,5`, the start code says nothing. Such a value counts as 0, so the program starts with no countdown, or with one that is too short. The user should get a message on stderr for each such option and an exit status of 2 instead of a running program. The help text should mention this. `--help` and `--version` must still answer first, a written-out zero stays accepted, and longer options such as Qt's `-style` must not be affected.

The help text promises that N is joined to its option, may have decimals, and starts the countdown when it is above 0. It does not say what happens when N is missing or is not a number, and the start code does not deal with that case either. The argument loop ends after the `--version` branch, and control goes straight on to the platform section. No time option is examined in between.

The silence comes from the number helpers. `ReadNumber` is documented to read anything that is not a decimal number as 0, and `Get_ParamD` returns 0 both for an absent option and, probably through `ReadNumber`, for an unreadable one. Code that asks for the value therefore cannot distinguish `-m5x` from no `-m` at all. That is a sensible contract for a helper, so I leave it alone and check the spelling at the start, where the raw arguments are still available and an exit status can be returned.

The worst case is a mixed command line. With `-h1 -m3x` the hour still counts and the minutes become 0, so the user gets a countdown of one hour that looks correct. A warning followed by a normal start would leave that wrong countdown running, so I prefer to stop. I return 2 for this, because 1 is a general failure status and a script should be able to recognise a bad command line.

The first difficulty is deciding which arguments are time options. Qt reads options of its own, and some of them begin with the same letters, for example `-display`, `-style` and `-session`. If I treated everything after `-s` as a number, I would refuse a valid `-style`. I therefore skip an argument when a letter follows the option letter. The cost is that a word such as `-mfive` also passes through as before. I accept that, because the alternative is a list of toolkit options that would have to be maintained here.

The second difficulty is zero. `ReadNumber` returns 0 for `5x` and also for `0`, and `-m0` is a legitimate argument that a script may well compute. I accept any text for which `ReadNumber` gives a nonzero value, so the check cannot refuse a number that the helper really reads. Only when the result is 0 do I ask `std::strtod` whether the whole text is a written-out zero. Using `strtod` alone would be wrong, because it also accepts forms such as `0x10` and `inf`, which are not the decimal numbers that `ReadNumber` describes. Requiring its value to be 0 excludes both of them. `strtod` depends on the locale, but this runs among the start options, probably before anything sets a locale other than the default one.

Two inputs show the difference. For `-m5x`, the argument currently passes the loop unnoticed and its value reads as 0. With the check, `ReadNumber("5x")` gives 0 and `strtod` stops at the `x`, so stderr gets `"-m5x" gives no number of minutes; write it like -m1.5.` after the program's name, and the function returns 2. For `-m0`, `ReadNumber` also gives 0, but `strtod` consumes the whole text and returns 0, so the argument is accepted and the start goes on. A bare `-m` leaves an empty text, from which `strtod` consumes nothing, so it is reported.

The check has to come after the existing loop rather than inside it. Inside the loop, `-m --help` would complain about `-m` before reaching the request for help, and the message itself points the user to `--help`. It also belongs before the platform section, since a mistyped option is wrong whether or not a desktop is available. I go through all the arguments before returning, so that someone with two mistakes sees both at once.

On Windows the program has no console of its own, so `UseParentConsole` must be called before the first message, as the loop already does for `--help` and `--version`. I call it only when there is something to report, so an ordinary start is unaffected. When the program is started from a shortcut, the message probably has no console to appear in, and the user only sees that nothing starts. I still consider that better than a countdown with the wrong length.

Negative values need no special treatment. `-m-5` is a readable number, and the help text already says that only values above 0 count, so it is accepted as before. The help text gets one sentence about a missing or mistyped N, with examples that the check really refuses.

Tests should pin down status 2 for `-m`, `-m5x` and `-h1,5`, and one message per bad option when there are several. They should also confirm that `-m0`, `-s0.0`, `-h1.5` and `-style` are not refused, and that `--help` returns 0 even after a bad option.

@@ -1,5 +1,6 @@
 #include "quorle/start_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
     "Usage: %s [-dN] [-hN] [-mN] [-sN]\n"
     "A countdown timer in the notification area. N is joined to its option and may\n"
     "have decimals (-h1.5); values above 0 add up and start the countdown at once.\n"
+    "A missing or mistyped N (-m, -m5x, -h1,5) is reported and ends the program.\n"
     "\n"
     "  -dN        days\n"
     "  -hN        hours\n"
@@ -30,6 +32,19 @@
     "  %s -m5         five minutes\n"
     "  %s -h1 -m30    an hour and a half\n";
 
+// The options that take a time, each with the unit its N counts.
+struct TimeOption {
+    char letter;
+    const char* unit;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {'d', "days"},
+    {'h', "hours"},
+    {'m', "minutes"},
+    {'s', "seconds"},
+};
+
 std::string programName(const char* argv0) {
     const std::string name = ExtractFileBareName(argv0 ? argv0 : "");
     return name.empty() ? "quorle" : name;
@@ -39,6 +54,43 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The time option that arg is meant as, or null. A letter after the option's own makes it
+// a longer word, such as Qt's "-display" or "-style", which is not judged here.
+const TimeOption* timeOption(const char* arg) {
+    if (arg[0] != '-') return nullptr;
+    for (const TimeOption& option : kTimeOptions) {
+        if (arg[1] != option.letter) continue;
+        const bool longerWord = std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
+        return longerWord ? nullptr : &option;
+    }
+    return nullptr;
+}
+
+// ReadNumber gives 0 for a text that is no number, too; strtod tells such a text from a
+// zero that is written out.
+bool isNumber(const char* text) {
+    if (ReadNumber(text) != 0) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value == 0;
+}
+
+// Reports each time option whose N is missing or no number; true when there was one.
+bool reportBadTimes(int argc, char* argv[]) {
+    const std::string name = programName(argv[0]);
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const TimeOption* option = timeOption(argv[i]);
+        if (!option || isNumber(argv[i] + 2)) continue;
+        if (!found) UseParentConsole();
+        found = true;
+        std::fprintf(stderr, "%s: \"%s\" gives no number of %s; write it like -%c1.5.\n",
+                     name.c_str(), argv[i], option->unit, option->letter);
+    }
+    if (found) std::fprintf(stderr, "%s --help shows the options.\n", name.c_str());
+    return found;
 }
 
 // The program file as started; its version information is read only when a message needs
@@ -94,6 +146,8 @@
             return 0;
         }
     }
+    // Only now, so that --help and --version answer whatever stands beside them.
+    if (reportBadTimes(argc, argv)) return 2;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // A platform chosen by name (offscreen, a given display) is Qt's to open.
     bool platformNamed = isSet("QT_QPA_PLATFORM");
